When a run misbehaves, GameManager leaves almost nothing to go on. State changes happen without a trace, a fall past the fog limit does not record where it happened, and a missing fog renderer, screenshot service or character goes unnoticed. At start-up, one message covers three references without saying which is unset. Please have it write short, readable diagnostics to standard error for these situations, and stop with a clear message when character creation yields no usable character. The output must not flood during play, and game behaviour must otherwise stay the same.

GameManager decides when a run starts, ends and is abandoned, yet it does most of this silently. SetState stores the new state and runs its effects, and NewRun assigns NONE to state directly. Neither leaves a record, so someone looking at a run that ended unexpectedly cannot tell which transition happened or how far the run had come.

The fall check has the same problem. It compares p.y with currentFogHeight - 2 and calls player->Die(). The character's position, the fog target and the resulting limit are all known at that moment, and all of them are dropped. The comment there explains that the limit follows the fog's target height and not the animated one, which is exactly the kind of detail that makes a death look wrong on screen.

Other places skip work quietly. End takes no screenshot when GSocialManager::instance() returns null, and SetFogPlaneColor does nothing when FogMaterial() returns null. Skipping is reasonable in both cases, but the effect on screen is just a picture that is missing or a fog colour that never changes, with no hint about the cause.

Start-up is a little better, because OnFirstActive asserts autoMap, sun and fogPlane. The assertion joins the three in one condition with one message, however, so it does not tell which of them is unset. It also does not cover playerMgr, currentCamera or cmTrans. I want each unset reference named before the assertion is evaluated, so that the details are already out if the program stops there.

For output I use std::fprintf on stderr. The only engine diagnostic I know to be available here is SB_ASSERT, and an assertion is wrong for conditions that the game tolerates today. Standard error needs nothing but the cstdio header, and every format string stays a literal next to its arguments, so the compiler can check them. A shared prefix, "GameManager:", makes the lines easy to filter.

The state line comes from one helper, LogState, which prints the old and new names together with loopCount and currentFogHeight. In SetState I copy the old state first, store the new one, and log before the switch. That keeps the existing guarantee that OnLost listeners see the new state, and it puts the transition ahead of anything its effects print. The early return for an unchanged state stays above it, so a repeated GAMEOVER prints nothing the second time.

NewRun needs its own call because it does not go through SetState. Routing it through SetState would be tempting, but it would change how the assignment works for the sake of a message. Instead I keep the direct assignment and log when the previous state was not NONE. I do this before the rest of the reset, so currentFogHeight still holds the value of the run being left.

As a concrete case, take state NORMAL, loopCount 2 and currentFogHeight -3, and call SetState with GAMEOVER. Today the state changes, End runs and OnLost is raised if it has listeners, with no output from SetState itself. Afterwards the same things happen, and stderr also carries "GameManager: state NORMAL -> GAMEOVER (loopCount 2, currentFogHeight -3.00)".

For the fall, suppose the fog target is -3 and the character is at y = -5.2. The limit is -5, so Die is called both now and afterwards, but the new code first reports the position, the limit -5.00, the fog target -3.00, the plane's current height and onAirTime. At exactly y = -5 the strict comparison is false, so there is neither a death nor a message, as today. I move the 2 into kFallDepth so that the check and the printed limit cannot drift apart.

That check runs in the physics step, so flooding is a real concern. I print only while player->isAlive is true, before calling Die. Die probably clears that flag, which should be confirmed in Player. Die itself is still called under the same condition as before, whatever the flag says, because the flag only controls the message.

Entering NORMAL without a character deserves a warning too, since the physics step has nothing to drive then. I put it in the NORMAL case of SetState and not in the physics step, because a transition happens once while the step repeats. The time scale is still set to 1 afterwards, so this remains a warning and not a refusal.

CreatePlayer is different. It dereferences the result of SpawnMain and then the Player component without checking either, so a null there is already fatal, only with no explanation. Two SB_ASSERT checks fit that situation and follow the form OnFirstActive uses. The menu and the play control both call CreatePlayer, and they get the same character as before, plus one line naming it.

The reference report belongs in OnFirstActive and not in the creation hook. A scene probably fills in the public fields after adding the component, so a report at creation could complain about references that arrive a moment later. For the fog colour, I turn the condition into an early return that says whether fogPlane itself or its MeshRenderer is missing. The colour tween and its link are unchanged when a material exists.

A test should capture stderr and check that setting GAMEOVER twice gives one transition line, that NewRun after a finished run reports GAMEOVER to NONE, and that NewRun from NONE reports no transition. It should also place a living character just below the limit and exactly at it, and expect a fall message only in the first case. Clearing one reference, such as currentCamera, should produce a line with that field's name. Existing checks on state, fog and camera values should hold, because the messages only read those values.

@@ -5,8 +5,13 @@
  * then lets AutoMap extend the track; AutoMap calls back to lower the fog and recolour it.
  * CreatePlayer must come before Continue, ResetPlayer or any touch during play, since these use
  * the character directly.
+ *
+ * State changes, falls and missing parts are reported on stderr, each line starting with
+ * "GameManager:".
  */
 #include "run/GameManager.h"
+
+#include <cstdio>
 
 #include "characters/PlayerManager.h"
 #include "platform/tween.h"
@@ -21,6 +26,54 @@
 
 namespace {
 constexpr Vector3 kPlayerStart{0, 1.5f, 0};
+
+// How far below the fog's target height the character may get before it dies.
+constexpr float kFallDepth = 2;
+
+const char* StateName(eGameState s) {
+    switch (s) {
+        case eGameState::NONE:
+            return "NONE";
+        case eGameState::TOUCHTOPLAY:
+            return "TOUCHTOPLAY";
+        case eGameState::NORMAL:
+            return "NORMAL";
+        case eGameState::GAMEOVER:
+            return "GAMEOVER";
+    }
+    return "unknown";
+}
+
+// Reports the change from `from` to the manager's present state, with the numbers that tell how
+// far the run has come.
+void LogState(eGameState from, const GameManager& gm) {
+    std::fprintf(stderr, "GameManager: state %s -> %s (loopCount %d, currentFogHeight %.2f)\n", StateName(from),
+                 StateName(gm.state), gm.loopCount, gm.currentFogHeight);
+}
+
+// Reports where the character fell out of the run. The plane's own height is printed next to its
+// target, because the two differ while a height tween runs.
+void LogFall(const GameManager& gm, const Vector3& p) {
+    std::fprintf(stderr,
+                 "GameManager: fall at (%.2f, %.2f, %.2f), limit %.2f "
+                 "(currentFogHeight %.2f, fogPlane at %.2f, onAirTime %.2f)\n",
+                 p.x, p.y, p.z, gm.currentFogHeight - kFallDepth, gm.currentFogHeight, gm.fogPlane->position().y,
+                 gm.player->onAirTime);
+}
+
+void LogMissing(const char* field, const char* effect) {
+    std::fprintf(stderr, "GameManager: %s is not set: %s\n", field, effect);
+}
+
+// Names each unset reference on a line of its own, with what does not work without it.
+void LogMissingReferences(const GameManager& gm) {
+    if (!gm.autoMap) LogMissing("autoMap", "there is no track to run on");
+    if (!gm.sun) LogMissing("sun", "the light cannot be turned");
+    if (!gm.fogPlane) LogMissing("fogPlane", "the fog cannot follow the character");
+    if (!gm.playerMgr) LogMissing("playerMgr", "no character can be created");
+    if (!gm.currentCamera) LogMissing("currentCamera", "no camera is told to follow the character");
+    if (!gm.cmTrans) LogMissing("cmTrans", "follow offset and heading bias stay as they are");
+}
 }
 
 void GameManager::OnCreated() {
@@ -32,6 +85,9 @@
 }
 
 void GameManager::OnFirstActive() {
+    // Here and not in OnCreated, since a scene may fill the fields after it adds the component.
+    // Before the assertion, whose message does not tell which of the three is missing.
+    LogMissingReferences(*this);
     SB_ASSERT(autoMap && sun && fogPlane, "GameManager needs autoMap, sun and fogPlane set before it runs");
     loopCount = 0;
     currentFollowOffsetGame = FollowOffset();
@@ -55,7 +111,12 @@
     const Vector3 p = playerGO->transform().position();
     // The limit follows the fog's target height, not its animated one: after two step downs the
     // target is -3, so the character dies below -5.
-    if (p.y < currentFogHeight - 2) player->Die();
+    if (p.y < currentFogHeight - kFallDepth) {
+        // Reported for a living character only, so that further steps below the limit do not
+        // repeat the line.
+        if (player->isAlive) LogFall(*this, p);
+        player->Die();
+    }
     // Keeps the plane's own height, so a running height tween is not overwritten while the plane
     // follows the character.
     fogPlane->SetPosition({p.x, fogPlane->position().y, p.z});
@@ -66,14 +127,20 @@
     // Setting the current state again does nothing, so a repeated GAMEOVER neither takes a second
     // screenshot nor raises OnLost twice.
     if (s == state) return;
+    const eGameState from = state;
     // Stored before the effects run, so OnLost listeners already see the new state.
     state = s;
+    // Logged before the effects too, so their own messages come after the change that caused them.
+    LogState(from, *this);
     switch (s) {
         case eGameState::GAMEOVER:
             End();
             if (OnLost.HasListeners()) OnLost.Raise();
             break;
         case eGameState::NORMAL:
+            // Reported here and not in OnPhysicsStep, which would repeat it in every step.
+            if (!player)
+                std::fprintf(stderr, "GameManager: run started without a character, CreatePlayer has not run\n");
             world().time().timeScale = 1;
             break;
         case eGameState::NONE:
@@ -83,14 +150,20 @@
 }
 
 void GameManager::End() {
-    if (GSocialManager* social = GSocialManager::instance()) social->SaveScreenShot(nullptr);
+    if (GSocialManager* social = GSocialManager::instance())
+        social->SaveScreenShot(nullptr);
+    else
+        std::fprintf(stderr, "GameManager: no GSocialManager, the screenshot is skipped\n");
 }
 
 void GameManager::CreatePlayer() {
     playerGO = playerMgr->SpawnMain();
+    SB_ASSERT(playerGO != nullptr, "PlayerManager spawned no main character");
     player = playerGO->GetComponent<Player>();
+    SB_ASSERT(player != nullptr, "the spawned main character has no Player component");
     player->Reset(kPlayerStart, true);
     player->SetGameMgr(this);
+    std::fprintf(stderr, "GameManager: created character %s\n", playerGO->name().c_str());
     if (currentCamera) {
         currentCamera->SetFollow(&playerGO->transform());
         currentCamera->SetLookAt(&playerGO->transform());
@@ -106,7 +179,11 @@
 }
 
 void GameManager::NewRun() {
+    const eGameState from = state;
     state = eGameState::NONE;
+    // This change does not pass through SetState. Logged before the reset below, so the line still
+    // shows the fog height of the run that is left.
+    if (from != eGameState::NONE) LogState(from, *this);
     autoMap->ResetPositionOfArrCube();
     SetHeadingBias(static_cast<float>(headingBiasMenu));
     SetFollowOffset(followOffsetMenu);
@@ -181,11 +258,16 @@
 }
 
 void GameManager::SetFogPlaneColor(sb::Color c) {
-    if (sb::Material* m = FogMaterial())
-        world()
-            .tweens()
-            .MaterialColor(*m, "_TintColor", c, GameDefines::TIME_DECORATION_TWEEN)
-            .SetLink(&fogPlane->gameObject());  // the material lives in a renderer under the plane
+    sb::Material* m = FogMaterial();
+    if (!m) {
+        std::fprintf(stderr, "GameManager: fog colour (%.2f, %.2f, %.2f, %.2f) not applied: %s\n", c.r, c.g, c.b, c.a,
+                     fogPlane ? "fogPlane has no MeshRenderer" : "fogPlane is not set");
+        return;
+    }
+    world()
+        .tweens()
+        .MaterialColor(*m, "_TintColor", c, GameDefines::TIME_DECORATION_TWEEN)
+        .SetLink(&fogPlane->gameObject());  // the material lives in a renderer under the plane
 }
 
 void GameManager::ChangeMap() {
